Resampling a matrix with r8mat_expand_linear2 loses good data next to a NaN or infinite entry: output positions that coincide with a finite entry come out NaN. Let matrices with NaN gaps be resampled so that an entry of zero interpolation weight does not affect the result.

Each output value is a sum of weights times bracketing entries: four products in the bilinear case, two when a has a single column or a single row. On a grid line of a, one weight of the pair is exactly 0, but its entry is still multiplied in. In IEEE arithmetic 0 times NaN and 0 times infinity are both NaN, so a neighbour that should have no influence destroys the result.

Take a 3 x 1 input holding 1, NaN, 3, resampled onto three rows. At r = 0, with r1 = 0 and r2 = 0.5, the weights are 1 and 0, and the present sum 1 * 1 + 0 * NaN gives NaN. The last row has weights 0 and 1 and also gives NaN instead of 3. With zero-weight terms counted as 0, the output is 1, NaN, 3. Likewise, a 2 x 2 input with columns (1, 2) and (3, NaN), resampled onto its own grid, gives NaN in all four places today and will give 1, 2, 3, NaN.

I put the rule in one small helper, weighted, and use it for every term of the three interpolating branches. Skipping NaN entries and renormalising the remaining weights would be another option, but it would invent values inside a gap. A position strictly between a finite entry and a NaN therefore stays NaN, which is the honest answer. The test is for a weight of exactly 0, without a tolerance, because a small nonzero weight is a real contribution.

For finite input the products and the order of summation stay as they are, so the values should compare equal to today's. At most the sign of a zero result can differ, since a zero weight times a negative entry gives -0.0 now and will give 0.0. Tests should pin down the two examples, the single-row counterpart, an infinite neighbour, and the 3 x 1 input on five rows, where rows 2 and 4 have weights 0.5 and 0.5 and must remain NaN.

@@ -85,6 +85,13 @@
     return a;
 }
 
+// One term of an interpolated value. An entry of weight 0 contributes 0 whatever it holds, so
+// that a NaN (a gap in the data) or an infinite entry does not spoil the output positions on the
+// neighbouring grid lines; strictly between the grid lines it still counts.
+double weighted(double w, double v) {
+    return w != 0.0 ? w * v : 0.0;
+}
+
 }  // namespace
 
 void r8mat_expand_linear2(int m, int n, const double* a, int m2, int n2, double* a2) {
@@ -106,14 +113,16 @@
                 const Axis r = axis(i, m2, m), s = axis(j, n2, n);
                 const double wr1 = (r.r2 - r.r) / (r.r2 - r.r1), wr2 = (r.r - r.r1) / (r.r2 - r.r1);
                 const double ws1 = (s.r2 - s.r) / (s.r2 - s.r1), ws2 = (s.r - s.r1) / (s.r2 - s.r1);
-                out(i, j) = wr1 * ws1 * in(r.i1, s.i1) + wr2 * ws1 * in(r.i2, s.i1) +
-                            wr1 * ws2 * in(r.i1, s.i2) + wr2 * ws2 * in(r.i2, s.i2);
+                out(i, j) = weighted(wr1 * ws1, in(r.i1, s.i1)) + weighted(wr2 * ws1, in(r.i2, s.i1)) +
+                            weighted(wr1 * ws2, in(r.i1, s.i2)) + weighted(wr2 * ws2, in(r.i2, s.i2));
             } else if (m >= 2) {  // a single column: linear along the rows only
                 const Axis r = axis(i, m2, m);
-                out(i, j) = (r.r2 - r.r) / (r.r2 - r.r1) * in(r.i1, 1) + (r.r - r.r1) / (r.r2 - r.r1) * in(r.i2, 1);
+                out(i, j) = weighted((r.r2 - r.r) / (r.r2 - r.r1), in(r.i1, 1)) +
+                            weighted((r.r - r.r1) / (r.r2 - r.r1), in(r.i2, 1));
             } else if (n >= 2) {  // a single row
                 const Axis s = axis(j, n2, n);
-                out(i, j) = (s.r2 - s.r) / (s.r2 - s.r1) * in(1, s.i1) + (s.r - s.r1) / (s.r2 - s.r1) * in(1, s.i2);
+                out(i, j) = weighted((s.r2 - s.r) / (s.r2 - s.r1), in(1, s.i1)) +
+                            weighted((s.r - s.r1) / (s.r2 - s.r1), in(1, s.i2));
             } else {
                 out(i, j) = in(1, 1);
             }
